The duplicate-pupil questions, single and bulk, print each pupil name in full, so one very long pasted name can swamp the message box and bury the actual question. Show only the beginning of such a name, visibly cut off; names of ordinary length must read exactly as today.

Both questions put pupil names into a message box without looking at their length. `duplicatePupilQuestion` concatenates `name` straight into its sentence, and `duplicateBulkQuestion` prefixes each listed name with a bullet. The bulk question already limits how many names it lists to `kListed`, which is 15, but a single entry can still be arbitrarily long. Names in bulk are taken as pasted, so a stray paragraph that repeats in the list would appear whole, probably stretching the box or wrapping over many lines.

I want one rule for both questions, so a small file-local helper fits better than separate truncation in each function. It belongs in the display text only. Callers compare names through `pupilNameKey`, and shortening there could make two different long names count as the same pupil. Shortening in the callers would also work, but then each would have to remember it. The bulk loop works on `listed`, a copy made by `mid`, so the caller's names stay untouched.

I set the limit at 80 UTF-16 units, which should leave ample room for a surname, first name and patronymic. «Гусев Дмитрий» has 13 characters and gives the same bullet line under the present and the new code. A name of exactly 80 is also shown whole. A 300-character Cyrillic name is printed in full today; afterwards it becomes its first 79 characters followed by "…", so the shown text never exceeds the limit. If the cut would fall between the halves of a surrogate pair, I keep one unit fewer, to avoid a broken character at the end.

Two long names that share their first 79 characters will look alike in the bulk list. I accept that, because the question only needs to point the operator to the entries. Tests should pin down lengths 80 and 81, a surrogate pair across the cut, and a long name in each of the two questions.

@@ -45,8 +45,24 @@
   return row < 0 ? QString() : QString::fromStdString(rowValue(session.caches.groups, row, "name"));
 }
 
+namespace {
+
+// A pupil's name as the questions show it: a very long one (a paragraph pasted by mistake, say)
+// would hide the question itself, so only its beginning is shown, ended by "…".
+QString shownName(const QString& name) {
+  constexpr int kShown = 80;
+  if (name.size() <= kShown) return name;
+  int kept = kShown - 1;
+  // The cut must not split a surrogate pair.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + "…";
+}
+
+}  // namespace
+
 QString duplicatePupilQuestion(const QString& name, const QString& className) {
-  return "В классе" + (className.isEmpty() ? QString() : " «" + className + "»") + " уже есть учащийся «" + name +
+  return "В классе" + (className.isEmpty() ? QString() : " «" + className + "»") + " уже есть учащийся «" +
+         shownName(name) +
          "». Сохранить ещё одного с тем же именем?\nЕсли это другой человек, лучше различить имена (например, "
          "добавить отчество или первую букву).";
 }
@@ -57,7 +73,7 @@
   constexpr int kListed = 15;
   // With 20 names, 15 are listed and the last line reads "… и ещё 5".
   QStringList listed = names.mid(0, kListed);
-  for (QString& name : listed) name = "  • " + name;
+  for (QString& name : listed) name = "  • " + shownName(name);
   if (names.size() > kListed) listed << QString("  … и ещё %1").arg(names.size() - kListed);
   return "Эти имена уже есть в классе" + (className.isEmpty() ? QString() : " «" + className + "»") +
          " или повторяются в списке:\n" + listed.join('\n') +
